The crop tests describe the same thing in several ways. A test on the fine picture needs two names for its one window. The PDF page test cannot use the crop helpers at all, so it spells out the menu action and the picture layer itself. The fractions that a drag should select are worked out by hand in three places, one of them relative to an earlier crop. Let the crop tests share one way to crop, one way to read the picture and one statement of the expected region. Every existing check and test row must stay.

TFineWindow holds a TWindowUnderTest as its member t and adds Shown, Trigger and Crop beside it. A test that uses it therefore declares f, then a reference t to f.t, and from there on the two names alternate for one window. t.Drag is a gesture on the window and f.Crop is also a gesture on the window, but the reader has to remember which object carries which. The four tests that build a TFineWindow all open with this pair of declarations.

The second weakness follows from the constructor. TFineWindow always opens the generated picture fine.png, so a test that needs another picture cannot have the helpers without that picture. The PDF test is in exactly this position. It declares a plain TWindowUnderTest, finds action_recortar, triggers it, drags, and later reads the bitmap of i_grafico directly. Those steps are the bodies of Crop and Shown written out again.

The third weakness is the expected region. The first crop test divides the corners by the area's width and height to get r1, and the PDF test does the same division in its Near check. The nested crop does it once more, scaled by the width and height of r1 and shifted by its left and top. All three express one rule: the drag's corners are fractions of the area, and the area stands for the region that is shown at that moment.

I fix the first two by splitting the struct along its two jobs. TCropWindow derives from TWindowUnderTest and holds Shown, Trigger and Crop. TFineWindow derives from TCropWindow and keeps only the picture and the constructor that opens it. A test then has one object t that is the window under test and also knows how to crop, and the PDF test declares a TCropWindow and opens its own file.

Inheritance suits this better than a base struct that still has a member t. With the member kept, the PDF test could share the helpers, but it would gain the f and t pair that I want to remove from the others. Free functions taking a TWindowUnderTest& would also work, but Trigger and Crop read well as things done to the window, next to Click and Drag, which TWindowUnderTest already offers. These objects live on the stack and are never deleted through a base pointer, so the lack of a virtual destructor in TWindowUnderTest does no harm.

The order of construction matters in TFineWindow, because it measures the picture area before it makes the picture. A base class is complete before the derived constructor's body runs, so AreaSize(*this) sees a ready window, just as AreaSize(t) sees a ready member today. Destruction keeps its order too: original goes first and the window after it. Functions such as CalibrateAndPick and ActivateForShortcuts, which are handed a TWindowUnderTest today, accept the derived object by reference.

For the region I add DraggedRegion, which takes the left top corner, the right bottom corner, the area's size and the region shown before the drag, the whole picture by default. I keep it a free function that is given its inputs. A method that read the shown region from the document would be shorter to call, but it would have to be called before the crop, and it would take part of the expected value from the program being tested. The nested check is stronger when it builds on r1, which the test worked out itself.

Take an area of 800 by 600 as an example. In the first test a is (160, 100) and b is (480, 400), so today r1 is 160/800, 100/600, 480/800 and 400/600, which is about 0.2, 0.1667, 0.6 and 0.6667. DraggedRegion with the default region computes 0 + 1 * 160 / 800 and so on. Multiplying by 1.0 and adding 0.0 changes no bit of these doubles, so the expected value is the same one and not merely a close one.

For the nested crop in the same area, c is (200, 150) and d is (600, 300). The present lines take w1 = 0.4 and h1 = 0.5 and arrive at about 0.3, 0.2917, 0.5 and 0.4167. The new function does the same operations in the same order with r1 as the region shown, so r2 is unchanged. That matters here because r2 also goes through PixelsOf, where a different last bit could in principle move a rounded pixel border.

The nested test drags from d to c on purpose, from the right bottom corner back to the left top one. The call t.Crop(d, c) must keep that order, while DraggedRegion(c, d, area, r1) gets the corners in sorted order. I do not let DraggedRegion sort its corners, since every caller already knows which is which, and its comment says that a is the left top one.

The check that a stretch of a stretch differs also spells out a copy followed by a nearest-pixel scaling to the area. Expected states by its own comment that it stretches pixels once by nearest pixel, and this check needs exactly that with stretchedBefore as the source. I call Expected(stretchedBefore, QRect(a, b - QPoint(1, 1)), area) there. It probably makes the same copy and scaled calls, and I confirm that before relying on it. The two sides of the argument then differ only in the picture they start from, which is the point being made.

The first crop test should go on triggering action_recortar and dragging as two steps, because it checks kChooseRegion in the status panel between them. In the cancelled crop test the trigger also stands alone, since some of its gestures never complete a drag. Crop is for the places where nothing is looked at in between, and the PDF test is one of those. Its two checks for error boxes stay where they are, one after opening and one after the crop.

In cancelledCropChangesNothing I considered replacing the saved values with TWindowSeen from the test support, which compares the saved work, the picture and the status panels at once. It compares all three panels, and one of them probably shows the pointer's read-out, which a drag may change. It would also turn several separate comparisons into a single yes or no. I leave those checks alone and change only the name of the window in that test.

No new test is called for, because the cases and their expected values stay as they are. What has to hold is that every QCOMPARE and QVERIFY survives with the same operands: the nested region, the pixels after each crop, the PDF rendering against LoadPdfPage, and the conditions after "Sim" and "Não". All of this is confined to test code, so the program behaves as before. If the PDF test ever needs a nested crop as well, it can pass its first region to DraggedRegion without further arithmetic.

@@ -29,22 +29,34 @@
     return image;
 }
 
-// A fresh window with a picture 4 times the area's size either way opened.
-struct TFineWindow {
-    TWindowUnderTest t;
-    QImage original;
-
-    TFineWindow() {
-        original = FinePicture(AreaSize(t) * 4);
-        t.OpenPicture(SaveFixture(original, QStringLiteral("fine.png")));
-    }
-    QImage Shown() { return Layer(t.w(), "i_grafico")->Bitmap(); }
-    void Trigger(const char* action) { Find<QAction>(t.w(), action)->trigger(); }
+// A fresh window, with what the crop tests do to it and read from it.
+struct TCropWindow : TWindowUnderTest {
+    QImage Shown() { return Layer(w(), "i_grafico")->Bitmap(); }
+    void Trigger(const char* action) { Find<QAction>(w(), action)->trigger(); }
     void Crop(QPoint a, QPoint b) {
         Trigger("action_recortar");
-        t.Drag(a, b);
+        Drag(a, b);
     }
 };
+
+// The same with a picture 4 times the area's size either way opened.
+struct TFineWindow : TCropWindow {
+    QImage original;
+
+    TFineWindow() {
+        original = FinePicture(AreaSize(*this) * 4);
+        OpenPicture(SaveFixture(original, QStringLiteral("fine.png")));
+    }
+};
+
+// The region chosen by a rectangle dragged on the area, a its left top and b
+// its right bottom corner, while the area shows the region shown.
+TRegion DraggedRegion(QPoint a, QPoint b, QSize area, const TRegion& shown = TRegion{}) {
+    const double width = shown.Right - shown.Left;
+    const double height = shown.Bottom - shown.Top;
+    return {shown.Left + width * a.x() / area.width(), shown.Top + height * a.y() / area.height(),
+            shown.Left + width * b.x() / area.width(), shown.Top + height * b.y() / area.height()};
+}
 
 // What the area shows of the original's pixels r: stretched once, by nearest
 // pixel.
@@ -101,25 +113,22 @@
 // for a crop, a crop inside it, and the whole picture again; the document
 // keeps the whole original and the region in fractions.
 void TCropTest::cropTakesTheOriginalsPixels() {
-    TFineWindow f;
-    TWindowUnderTest& t = f.t;
+    TFineWindow t;
     const QSize area = AreaSize(t);
     const QSize full = area * 4;
-    const QImage stretchedBefore = f.Shown();
+    const QImage stretchedBefore = t.Shown();
 
     const QPoint a(area.width() / 5, area.height() / 6);
     const QPoint b(area.width() * 3 / 5, area.height() * 2 / 3);
-    f.Trigger("action_recortar");
+    t.Trigger("action_recortar");
     QCOMPARE(PanelText(t.w(), 1), kChooseRegion);
     t.Drag(a, b);
     const QRect first(a * 4, b * 4 - QPoint(1, 1));
-    QCOMPARE(f.Shown(), Expected(f.original, first, area));
+    QCOMPARE(t.Shown(), Expected(t.original, first, area));
     // The test has the power to tell: the stretched picture stretched again
     // differs.
-    QVERIFY(f.Shown() != stretchedBefore.copy(QRect(a, b - QPoint(1, 1)))
-                             .scaled(area, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    const TRegion r1{double(a.x()) / area.width(), double(a.y()) / area.height(),
-                     double(b.x()) / area.width(), double(b.y()) / area.height()};
+    QVERIFY(t.Shown() != Expected(stretchedBefore, QRect(a, b - QPoint(1, 1)), area));
+    const TRegion r1 = DraggedRegion(a, b, area);
     QVERIFY(Near(t.doc().Source().Region, r1));
     QCOMPARE(t.doc().Source().Kind, TPictureSource::TKind::File);
     QCOMPARE(QSize(t.doc().Original().View.Width, t.doc().Original().View.Height), full);
@@ -129,17 +138,14 @@
     // A crop inside the crop is a part of the part, taken from the original.
     const QPoint c(area.width() / 4, area.height() / 4);
     const QPoint d(area.width() * 3 / 4, area.height() / 2);
-    f.Crop(d, c); // dragged from the other corner
-    const double w1 = r1.Right - r1.Left;
-    const double h1 = r1.Bottom - r1.Top;
-    const TRegion r2{r1.Left + w1 * c.x() / area.width(), r1.Top + h1 * c.y() / area.height(),
-                     r1.Left + w1 * d.x() / area.width(), r1.Top + h1 * d.y() / area.height()};
+    t.Crop(d, c); // dragged from the other corner
+    const TRegion r2 = DraggedRegion(c, d, area, r1);
     QVERIFY(Near(t.doc().Source().Region, r2));
-    QCOMPARE(f.Shown(), Expected(f.original, PixelsOf(r2, full), area));
-
-    f.Trigger("action_figura_inteira");
+    QCOMPARE(t.Shown(), Expected(t.original, PixelsOf(r2, full), area));
+
+    t.Trigger("action_figura_inteira");
     QVERIFY(t.doc().Source().Region.IsWhole());
-    QCOMPARE(f.Shown(), stretchedBefore);
+    QCOMPARE(t.Shown(), stretchedBefore);
     QVERIFY2(t.dialogs.Unexpected.isEmpty(), qPrintable(t.dialogs.Unexpected.join('\n')));
     QVERIFY(t.dialogs.Errors().isEmpty());
 }
@@ -154,20 +160,18 @@
         for (int i = 0; i < 40; ++i)
             p.drawLine(0, i * 20, 500, 800 - i * 20);
     }
-    TWindowUnderTest t;
+    TCropWindow t;
     t.OpenPicture(path);
     QVERIFY2(t.dialogs.Errors().isEmpty(), qPrintable(t.dialogs.Errors().join('\n')));
     const QSize area = AreaSize(t);
     const QPoint a(area.width() / 4, area.height() / 4);
     const QPoint b(area.width() / 2, area.height() / 2);
-    Find<QAction>(t.w(), "action_recortar")->trigger();
-    t.Drag(a, b);
+    t.Crop(a, b);
     QVERIFY2(t.dialogs.Errors().isEmpty(), qPrintable(t.dialogs.Errors().join('\n')));
     const TRegion region = t.doc().Source().Region;
-    QVERIFY(Near(region, {double(a.x()) / area.width(), double(a.y()) / area.height(),
-                          double(b.x()) / area.width(), double(b.y()) / area.height()}));
+    QVERIFY(Near(region, DraggedRegion(a, b, area)));
     QCOMPARE(t.doc().Source().Kind, TPictureSource::TKind::PdfPage);
-    QCOMPARE(Layer(t.w(), "i_grafico")->Bitmap(), LoadPdfPage(path, 1, area, region).Picture);
+    QCOMPARE(t.Shown(), LoadPdfPage(path, 1, area, region).Picture);
 }
 
 // With points picked, a crop or the whole picture asks first; "Não" keeps
@@ -184,28 +188,27 @@
 void TCropTest::pointsAreDiscardedOnlyOnYes() {
     QFETCH(bool, whole);
     QFETCH(bool, yes);
-    TFineWindow f;
-    TWindowUnderTest& t = f.t;
+    TFineWindow t;
     if (whole)
-        f.Crop({40, 30}, {400, 300});
+        t.Crop({40, 30}, {400, 300});
     CalibrateAndPick(t);
     QCOMPARE(t.doc().PtsPixel().Count(), 1);
     const TRegion before = t.doc().Source().Region;
-    const QImage shown = f.Shown();
+    const QImage shown = t.Shown();
 
     t.dialogs.ClearLog();
     t.dialogs.YesNoAnswers.push_back(yes);
     if (whole)
-        f.Trigger("action_figura_inteira");
+        t.Trigger("action_figura_inteira");
     else
-        f.Crop({50, 60}, {300, 250});
+        t.Crop({50, 60}, {300, 250});
     const QStringList asked = t.dialogs.Texts(TScriptedDialogs::Kind::YesNo);
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked[0].contains(QStringLiteral("pontos marcados serão descartados")));
     QCOMPARE(t.doc().PtsPixel().Count(), yes ? 0 : 1);
     QCOMPARE(t.doc().ClickCond(), yes ? ckcEixoX1 : ckcPontos);
     QCOMPARE(Near(t.doc().Source().Region, before), !yes);
-    QCOMPARE(f.Shown() == shown, !yes);
+    QCOMPARE(t.Shown() == shown, !yes);
     QVERIFY(t.dialogs.Unexpected.isEmpty());
 }
 
@@ -228,19 +231,18 @@
 void TCropTest::cancelledCropChangesNothing() {
     QFETCH(QString, gesture);
     QFETCH(bool, halfAxis);
-    TFineWindow f;
-    TWindowUnderTest& t = f.t;
+    TFineWindow t;
     ActivateForShortcuts(t);
     if (halfAxis)
         t.Click({100, 400});
     const TClickCondition cond = t.doc().ClickCond();
     const QString instruction = PanelText(t.w(), 1);
-    const QImage shown = f.Shown();
+    const QImage shown = t.Shown();
     const QImage back = Layer(t.w(), "i_back")->Bitmap();
     TLayer* paint = Layer(t.w(), "i_paint");
     const int right = AreaSize(t).width();
 
-    f.Trigger("action_recortar");
+    t.Trigger("action_recortar");
     if (gesture == "esc") {
         QTest::keyClick(&t.w(), Qt::Key_Escape);
     } else if (gesture == "drag esc") {
@@ -260,7 +262,7 @@
     }
     QCOMPARE(t.doc().ClickCond(), cond);
     QVERIFY(t.doc().Source().Region.IsWhole());
-    QCOMPARE(f.Shown(), shown);
+    QCOMPARE(t.Shown(), shown);
     QCOMPARE(Layer(t.w(), "i_back")->Bitmap(), back);
     QCOMPARE(PanelText(t.w(), 1), instruction);
     if (halfAxis) {
@@ -275,8 +277,7 @@
 
 // Ctrl+Shift+R and Ctrl+Shift+F work with the menu closed.
 void TCropTest::shortcutsReachTheActions() {
-    TFineWindow f;
-    TWindowUnderTest& t = f.t;
+    TFineWindow t;
     ActivateForShortcuts(t);
     QTest::keyClick(&t.w(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(PanelText(t.w(), 1), kChooseRegion);
